A modular power whose base is 0, 1 or one less than the modulus has a result that is known beforehand, yet it costs as many squarings as any other base, over a thousand for a full-length exponent. These three bases should be answered without that work. The results must be exactly those of today, for odd and even exponents and for even moduli too.

The main loop starts with accumulator equal to b and calls reducer.square for each exponent bit below the highest set one, with a multiplication by b where the bit is 1. The value of the base plays no part in this. Operands are 1024-bit numbers, so an exponent whose highest bit is set costs 1023 squarings, even when b is 1 and accumulator never changes. The result is correct, but the loop does a lot of work to reproduce a value that was known before it started.

Three bases are settled in advance. 0 and 1 stay themselves under any exponent above zero, and a zero exponent has already been refused at this point. The modulus minus 1 stands for -1, so an even exponent gives 1 and an odd one gives the base back. This needs no assumption about the modulus being odd, because the square of -1 is 1 under an even modulus as well. Other bases may also have short cycles, but finding them takes real arithmetic, so I stop at these three.

I put the decision in a helper, trivialPower, which runs once before the loop. Testing accumulator inside the loop would also catch values that become 0 or 1 on the way, but every ordinary base would then pay for that test at each bit. To recognise the modulus minus 1, I add 1 to a copy of the base and use the existing compare against the modulus. The base is below the modulus, so at least one of its limbs is not all ones and the carry always stops inside the number. For 0 and 1, I clear the lowest limb of a copy and pass it to isZero. This matters because a base whose lowest limb is 1 may still have higher limbs set, and such a base must go through the loop.

With base 1 and exponent 65537, the present loop does 16 squarings and one multiplication and ends with 1; the new path returns 1 without any of them. With the modulus minus 1 and exponent 2, the present loop squares once and gets 1, and the helper gives 1 because the lowest exponent bit is clear. With exponent 3, both give the modulus minus 1. The status is CRYPTO_OK in these cases, so the only thing a caller could notice is the shorter running time.

A test should pin down the three bases with an even and an odd exponent. One case should use the modulus 2^1023, since the base 2^1023 - 1 makes the added 1 carry through every lower limb. Another should use the base 2^64 + 1, whose lowest limb is 1, and check that it is not mistaken for 1. Existing callers also pass the same buffer as base and result; that stays safe on the new path, because the helper fills accumulator and toBytes writes to result only afterwards.

@@ -81,6 +81,35 @@
         }
     }
     return 0;
+}
+
+// Finds the powers that need no arithmetic, for a base below the modulus and an exponent above
+// zero: 0 and 1 stay themselves, and modulus - 1, which stands for -1, gives 1 for an even exponent
+// and itself for an odd one. Returns false and leaves power alone for any other base.
+bool trivialPower(const Number& base, const Number& modulus, const Number& exponent, Number& power)
+{
+    Number upper = base;
+    upper.limbs[0] = 0;
+    if (base.limbs[0] <= 1 && isZero(upper))
+    {
+        power = base;
+        return true;
+    }
+    // A base below the modulus has a limb that is not all ones, so the carry stops inside next.
+    Number next = base;
+    for (int i = 0; i < LIMBS; ++i)
+    {
+        if (++next.limbs[i] != 0)
+        {
+            break;
+        }
+    }
+    if (compare(next.limbs, modulus.limbs, LIMBS) != 0)
+    {
+        return false;
+    }
+    power = (exponent.limbs[0] & 1) != 0 ? base : Number{{1}};
+    return true;
 }
 
 // Zero is handled apart because __builtin_clzll is undefined for it.
@@ -298,6 +327,12 @@
     // b^2, squares to b^4 and multiplies to b^5. For exponent 1 it does not run, and b is already
     // below the modulus.
     Number accumulator = b;
+    // The bases 0, 1 and m - 1 have known powers and skip the loop.
+    if (trivialPower(b, m, e, accumulator))
+    {
+        toBytes(accumulator, result);
+        return CRYPTO_OK;
+    }
     for (--bit; bit >= 0; --bit)
     {
         reducer.square(accumulator, accumulator);
